Tidy the tracing stage so that its shared steps are written once. Both the largest-skeleton path and the general outline search spell out the same sequence of thinning a stroke and then failing if no dark figure is left. The general search also pairs drawing an outline with handing it to the sink in two separate places, and its drawing code mixes clearing the band with walking the boundary. A later change to one copy could easily miss the other. Outlines, their order, the picture left in band 0, reported events and failure messages must stay exactly as they are.

Two sequences in this stage are written out twice. The first is the preparation of the band: `skeleton_points` calls `thin_stroke`, returns its error if there is one, then calls `lacks_figure` and returns that error if there is one. `figure_outlines` does the same, except that it calls `thin_stroke` only when `search.kind` is `FigureKind::stroke`. The second is the delivery of an outline: `draw` followed by `take`, once inside `keep` when `search.all` is set, and once at the end for `longest`.

Neither copy is wrong today, but both sequences depend on order. The figure check has to follow the thinning, because it asks whether anything is left to trace. The drawing has to come before `take`, because `take` receives the outline by move and `draw` still needs its points. The header also promises that a filled figure's boundary is drawn into band 0 before it is handed on. I would rather have each order fixed in one function than rely on two places agreeing.

For the preparation I want one helper, `prepare_figure`, which takes the image, the `FigureKind` and the report. It thins when the kind is stroke, returns the thinning's error if that fails, and otherwise returns whatever `lacks_figure` gives. `skeleton_points` passes `FigureKind::stroke`, and `figure_outlines` passes `search.kind`. The remark that thresholding the thinned result again would change nothing belongs with this step, so it moves into the helper. It speaks only of the thinning, so it stays true when a filled figure skips that step.

The `draw` lambda does three jobs at once. It decides whether anything is drawn at all, it clears the band to 255 the first time, and it walks the path to set the pixel given by `edge_pixel` to 0 for every step. The walk needs only the band and the outline, so it becomes a free function, `draw_boundary`. What remains depends on the search and on `cleared`, so it stays a local lambda, now called `hand_on`, which also calls `take`. Both delivery places then make a single call.

The obvious further simplification would be to drop the `cleared` flag and fill the band before calling `find_outlines`. That would be a bug, because `find_outlines` reads the figure from that same band. Its header says that the band is read before the first outline is handed on and not after, so the first delivery is the earliest safe moment to clear it. I also do not want to clear it in `keep` for every candidate when only the longest is wanted: a run that then fails would leave a blank band where today the figure is still there. So the flag stays, and so does the moment at which it takes effect.

Another option is to let `figure_outlines` call `skeleton_points` for every stroke and so share the preparation that way. That does not fit, because `skeleton_points` goes on to `chain_to_points` and yields one outline, while the general path needs every loop from `find_outlines`. Only the preparation is common to the two, so only that is shared.

Take a filled 3 by 3 dark square at rows 1 to 3 and columns 1 to 3 of a larger light band, with `search.all` set. Its boundary has 12 unit steps. Under the present lines `draw` fills the band with 255 and sets the eight rim pixels to 0, so the centre pixel (2, 2) ends up as 255, and then `take` gets the outline. Under the new lines `hand_on` does the same fill, `draw_boundary` sets the same eight pixels, and `take` follows. The corner pixels are written twice in both cases, which is harmless.

Now put a separate 2 by 2 square in the same band, whose boundary has 8 steps. With `search.all` set, the second delivery finds `cleared` already true, so the first square's rim survives and both outlines are drawn. Without it, `keep` retains the 12-step outline, and only that one reaches `hand_on` after the search. The smaller square is therefore gone from the band, as it is today.

Strokes go through `hand_on` too, but the filled check skips both the fill and the drawing, so the skeleton stays in the band. The failure paths keep their timing as well. When the search for the longest outline fails or finds nothing, `hand_on` is never called and the band is not cleared. An error from `thin_stroke` still returns before the figure check, so a thinning that runs out of memory is still reported as such rather than as a picture without a figure.

A test should pin down the contents of band 0 as well as the outlines. The two-square picture covers most of it: run it with and without `search.all`, and compare the whole band and the order of the outlines. It is also worth checking inside the sink that the current boundary is already drawn when `take` runs. An all-light band should give the same `no_outline` error from `skeleton_points` and from `figure_outlines` for either kind. The driver passes its own sink and the library entry point collects a vector, and neither needs to change, since both signatures stay as they are.

@@ -40,13 +40,31 @@
   return std::nullopt;
 }
 
+// Makes band 0 ready to trace: a stroke is thinned in place, a filled figure
+// stays as it is. The line when the thinning fails or no figure pixel is left.
+std::optional<StageError> prepare_figure(Image& binary, FigureKind kind, const StageReport& report) {
+  if (kind == FigureKind::stroke)
+    if (std::optional<StageError> failed = thin_stroke(binary, report)) return failed;
+  // The thinning leaves only 0 and 255, so thresholding its result again
+  // would change nothing.
+  return lacks_figure(binary);
+}
+
+// Draws a filled figure's boundary in black, at the figure pixels along its
+// edges.
+void draw_boundary(Matrix& band, const ContourPoints& boundary) {
+  const uint32_t n = outline_size(boundary);
+  const ContourPoint* path = outline_pixels(boundary);
+  for (uint32_t i = 0; i < n; ++i) {
+    const ContourPoint p = edge_pixel(path[i], path[(i + 1) % n]);
+    band.at(p.row, p.col) = 0;
+  }
+}
+
 }  // namespace
 
 StageResult<ContourPoints> skeleton_points(Image& binary, const StageReport& report) {
-  if (std::optional<StageError> failed = thin_stroke(binary, report)) return std::move(*failed);
-  // The thinning leaves only 0 and 255, so thresholding its result again
-  // would change nothing.
-  if (std::optional<StageError> empty = lacks_figure(binary)) return std::move(*empty);
+  if (std::optional<StageError> failed = prepare_figure(binary, FigureKind::stroke, report)) return std::move(*failed);
   StageResult<ContourPoints> points = chain_to_points(binary, report);
   if (!points) return StageError{points.failure(), "not enough memory to trace the outline"};
   if (points->corner_count == 0) {
@@ -75,32 +93,26 @@
     take(std::move(*points));
     return size_t{1};
   }
-  if (search.kind == FigureKind::stroke)
-    if (std::optional<StageError> failed = thin_stroke(binary, report)) return std::move(*failed);
-  if (std::optional<StageError> empty = lacks_figure(binary)) return std::move(*empty);
+  if (std::optional<StageError> failed = prepare_figure(binary, search.kind, report)) return std::move(*failed);
   const uint32_t min_pixels = search.min_pixels.value_or(default_min_pixels(search.kind));
   Matrix& band = binary.image_ptr[0];
-  // A filled figure's drawing shows the traced boundaries in black, each at
-  // the figure pixels along its edges; the tracing has read the band by the
-  // time it hands on the first one.
+  // Hands an outline on, a filled figure's boundary drawn into the band
+  // first. The drawing replaces the figure: the tracing has read the band by
+  // the time it hands on the first outline.
   bool cleared = false;
-  const auto draw = [&](const ContourPoints& outline) {
-    if (search.kind != FigureKind::filled) return;
-    if (!cleared) std::fill(band.data.begin(), band.data.end(), uint8_t{255});
-    cleared = true;
-    const uint32_t n = outline_size(outline);
-    const ContourPoint* path = outline_pixels(outline);
-    for (uint32_t i = 0; i < n; ++i) {
-      const ContourPoint p = edge_pixel(path[i], path[(i + 1) % n]);
-      band.at(p.row, p.col) = 0;
+  const auto hand_on = [&](ContourPoints&& outline) {
+    if (search.kind == FigureKind::filled) {
+      if (!cleared) std::fill(band.data.begin(), band.data.end(), uint8_t{255});
+      cleared = true;
+      draw_boundary(band, outline);
     }
+    take(std::move(outline));
   };
   // The longest outline only, the first of equal ones, or every outline.
   std::optional<ContourPoints> longest;
   const OutlineSink keep = [&](ContourPoints&& points) {
     if (search.all) {
-      draw(points);
-      take(std::move(points));
+      hand_on(std::move(points));
     } else if (!longest || outline_size(points) > outline_size(*longest)) {
       longest = std::move(points);
     }
@@ -114,8 +126,7 @@
     return no_outline("no closed outline found: the figure has no boundary round " + least);
   }
   if (search.all) return found;
-  draw(*longest);
-  take(std::move(*longest));
+  hand_on(std::move(*longest));
   return size_t{1};
 }
 
